The HTTP reply tests claim to show that the reader does not depend on where the network splits the data, but the replay falls short of that. For short replies two of the four piece sizes feed identical data, and larger pieces are cut only at multiples of 7. A reply that should wait for the connection to end also passes if the reader decides too soon. Short replies should be tried with a cut at every position, early verdicts should be caught, and replies with awkward line ends and the exact body limit should be covered more strictly.

The replay in `check()` is meant to show that a row gives the same result however the network cuts the reply. It does this by calling `read()` with piece sizes 0, 1, 7 and 16384, where 0 means everything at once. The idea is right, but the four sizes do not give four different replays, and the cuts they produce are few.

The first weakness is plain duplication. The comment in `check()` says that only the endless header block is longer than 5000 bytes among the rows. For all other rows a piece of 16384 therefore holds the complete reply, so size 16384 makes the same single `feed()` call as size 0. That run costs time and looks like coverage, but it cannot find anything that the run with size 0 misses.

The second weakness is where the cuts fall. Size 1 does put a boundary between all neighbouring bytes, but then the reader never holds a partial line and receives a large remainder in one call. Only size 7 mixes multi-byte pieces with cuts inside lines, and its cuts lie at multiples of 7. A fault that needs a long first piece ending on a CR, followed by a long second piece starting with LF, shows up only if the text happens to align.

A concrete reply makes this clear. A 200 status line, `Content-Length: 4`, a blank line and a body of two line ends make 42 bytes. The CR of the blank line is byte 37 and its LF is byte 38. Today the reply is fed as one call of 42 bytes, as 42 single bytes, as six pieces of 7, and again as one call of 42. The pieces of 7 are cut after bytes 7, 14, 21, 28 and 35, so the cut after byte 37 is tried only with single bytes.

With the new splits the same reply is fed whole, in sevens, byte by byte, and then in two parts for each cut from 1 to 41. That is 44 replays, and no two of them feed the same pieces. The cut after byte 37 now occurs with 37 bytes before it and 5 bytes after it, so the reader must finish the header block and take the complete body within one call.

To express this, a single piece size is not enough. I describe a replay by the size of the first piece and the size of each later one, with 0 standing for whatever is left. The old sizes fit this form with both numbers equal, and a two-part cut is a first size followed by 0. Passing a full list of cut positions would be more general, but no row needs it, and failure messages would be harder to read.

The loop in `read()` changes with it. It now consumes a view of the remaining bytes and moves on by the length of the part that it actually fed. The part is never empty while bytes remain, because a size of 0 is turned into the remaining length. The special treatment of a zero step is therefore no longer needed, and an empty reply simply skips the loop. Feeding still goes on after `Done` and still stops at `Failed`, so a stray byte can arrive in a call of its own.

The second problem is the moment of the verdict. `read()` calls `finish()` only if the state is still `More`, and `Outcome` does not say whether that happened. Take a reply that announces 5 body bytes and delivers `hell` before a clean end. If `feed()` itself returned `Failed` with `recv-body`, `finish()` would be skipped and the outcome would look exactly as expected. Yet the reader would have given up on an open connection that could still deliver the last byte.

I therefore record whether the reader was still waiting after the last byte, and compare that with the row. A row whose end is `Clean` or `Error` must have been waiting, and a row with `None` must not. No row needs a new member for this, because its `end` already carries the information. The comment on `feed()` in the header says that it returns `More` until the response is complete, so this expectation follows from the declared contract.

Some replies are added because they are the ones where a cut or an early verdict matters. Bodies made only of line ends must not be mistaken for framing, whether a length or the end of the connection delimits them. Chunk data containing the text of a final chunk must be stored as data. A zero length, an empty body delimited by the close, and two interim responses in a row complete the set. The class comment says that interim 1xx responses are skipped, so the final status there is 200.

On the failing side, I add a connection that closes before any byte, one that closes after the CR of the blank line, one that lacks a single body byte, and one that lacks only the last LF of a trailer. Status and error follow the neighbouring rule: unfinished headers leave status 0 and give `recv-headers`, while a broken body or trailer has status 200. I do not add an end inside a chunk size line, because I would have to guess which error the reader names there.

The body limit test has a similar gap. It uses only pieces of 16384, and where a body is too large it compares the error but not the state. I read each of its replies a second time with a shifted first piece, so that the last byte arrives alone. For a body without a length and one byte over the limit, the first piece is 19 bytes, which is exactly the header block. Then 1024 pieces bring 16777216 bytes, and the extra `x` comes by itself.

I keep these large replies at 16384 bytes per piece instead of feeding them whole. How the reader treats a single call of 16 MB depends on its buffering, which would still have to be checked, and it is not what this test is about. A completed reply is now compared byte for byte as well as by size. The content comparison uses `EXPECT_TRUE`, since a mismatch should not print two strings of that length.

The cost stays reasonable. The number of two-part replays grows with the length of the reply, so I keep the bound of 5000 bytes for them as for single bytes. The endless header block is then fed whole, in sevens and in pieces of 16384, as it is now. One drawback is that a broken reader can fail many splits of the same row and print many messages. The trace names the row and both sizes, so the first message is enough to reproduce the case.

@@ -2,10 +2,11 @@
  * Feeds canned HTTP replies to a response reader and compares the state, status, body, keep-alive
  * flag and error it ends with; further tests check the text of outgoing requests. Rows from two
  * tables, one of replies that complete and one of replies that fail, go through check(), which
- * replays them through read() in several piece sizes. Since the expected result is the same for
- * all sizes, a row also proves that the reader does not depend on where the network splits the
- * data. The reader asks for more until a reply is complete or broken, and needs finish() only when
- * the connection ends first.
+ * replays them through read() once for each split that splitsFor() names: whole, in equal pieces
+ * and, unless the reply is long, in two parts cut at every position. Since the expected result is
+ * the same for all splits, a row also shows that the reader does not depend on where the network
+ * cuts the data. The reader asks for more until a reply is complete or broken, and needs finish()
+ * only when the connection ends first; check() holds it to that as well.
  */
 #include "core/http_parse.h"
 
@@ -31,25 +32,45 @@
     std::string body;
     bool keepAlive;
     std::string error;
+    // True if the reader still asked for more after the last byte, so that only the end of the
+    // connection could settle the reply.
+    bool waited;
 };
 
-// Feeds the response in pieces of `piece` bytes (0: all at once), bytes after
-// a complete response included, then ends the connection as asked while the
+// How a reply is cut up: the size of the first piece and that of each later one. 0 stands for all
+// that is left.
+struct Split {
+    std::size_t first;
+    std::size_t rest;
+};
+
+std::string describe(Split split) {
+    auto size = [](std::size_t n) { return n ? std::to_string(n) : std::string("all"); };
+    return "first piece " + size(split.first) + ", later pieces " + size(split.rest);
+}
+
+// Feeds the response in the pieces that `split` describes, bytes after a
+// complete response included, then ends the connection as asked while the
 // reader still wants more.
-Outcome read(const std::string& response, std::size_t piece, End end, bool head = false,
+Outcome read(const std::string& response, Split split, End end, bool head = false,
              std::size_t limit = net::kMaxBodyBytes) {
     HttpResponseReader reader(head, limit);
     State s = State::More;
-    // A step of zero would keep the feeding loop on the same position forever.
-    if (piece == 0) piece = response.size() ? response.size() : 1;
+    std::string_view left = response;
+    std::size_t next = split.first;
     // Only Failed stops the loop. Going on after Done lets a stray byte arrive in a call of its
     // own, which must still clear keepAlive.
-    for (std::size_t at = 0; at < response.size() && s != State::Failed; at += piece)
-        s = reader.feed(std::string_view(response).substr(at, piece));
+    while (!left.empty() && s != State::Failed) {
+        std::string_view part = left.substr(0, next ? next : left.size());
+        s = reader.feed(part);
+        left.remove_prefix(part.size());
+        next = split.rest;
+    }
+    const bool waited = s == State::More;
     // A reply with a length or a final chunk is already Done here, so in practice this completes a
     // body that runs to the end of the connection, or fails a reply that was cut short.
-    if (s == State::More && end != End::None) s = reader.finish(end == End::Clean);
-    return {s, reader.status(), reader.body(), reader.keepAlive(), reader.error()};
+    if (waited && end != End::None) s = reader.finish(end == End::Clean);
+    return {s, reader.status(), reader.body(), reader.keepAlive(), reader.error(), waited};
 }
 
 // The last two members have defaults, so a row names them only for a reply to HEAD or for a
@@ -95,6 +116,16 @@
         {"close-delimited", kOk + "\r\nabc", End::Clean, State::Done, 200, "abc", false, ""},
         {"close-delimited cut by an error", kOk + "\r\nabc", End::Error, State::Failed, 200, "abc", false,
          "recv-body"},
+        {"length of zero", kOk + "Content-Length: 0\r\n\r\n", End::None, State::Done, 200, "", true, ""},
+        // Line ends inside a body are data, wherever the reply is cut.
+        {"length body of line ends", kOk + "Content-Length: 4\r\n\r\n\r\n\r\n", End::None, State::Done, 200,
+         "\r\n\r\n", true, ""},
+        {"chunk data that reads like a final chunk",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", End::None, State::Done, 200,
+         "\r\n0\r\n\r\n", true, ""},
+        {"close-delimited body of line ends", kOk + "\r\n\r\n\r\n", End::Clean, State::Done, 200, "\r\n\r\n", false,
+         ""},
+        {"close-delimited and empty", kOk + "\r\n", End::Clean, State::Done, 200, "", false, ""},
         {"204 alone", "HTTP/1.1 204 No Content\r\n\r\n", End::None, State::Done, 204, "", true, ""},
         {"204 with stray bytes", "HTTP/1.1 204 No Content\r\n\r\nxx", End::None, State::Done, 204, "", false, ""},
         {"304 ignores length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", End::None, State::Done, 304,
@@ -102,6 +133,10 @@
         {"head ignores length", kOk + "Content-Length: 100\r\n\r\n", End::None, State::Done, 200, "", true, "", true},
         {"interim response skipped", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 1\r\n\r\nq", End::None,
          State::Done, 200, "q", true, ""},
+        {"two interim responses skipped",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-H: 1\r\n\r\n" + kOk +
+             "Content-Length: 1\r\n\r\nq",
+         End::None, State::Done, 200, "q", true, ""},
         {"404 body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", End::None, State::Done, 404, "nope",
          true, ""},
     };
@@ -147,21 +182,44 @@
          false, "recv-chunk"},
         {"ends in the trailer", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n", End::Clean,
          State::Failed, 200, "", false, "recv-trailer"},
+        {"ends before the first byte", "", End::Clean, State::Failed, 0, "", false, "recv-headers"},
+        // One byte short of the end of the headers, of the body and of the trailer.
+        {"ends inside the blank line", kOk + "Content-Length: 5\r\n\r", End::Clean, State::Failed, 0, "", false,
+         "recv-headers"},
+        {"ends one byte before the length", kOk + "Content-Length: 5\r\n\r\nhell", End::Clean, State::Failed, 200,
+         "hell", false, "recv-body"},
+        {"ends inside the last line end of the trailer",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n\r", End::Clean, State::Failed, 200, "", false,
+         "recv-trailer"},
         {"endless header block", kOk + "X: " + std::string(0x20001, 'a'), End::None, State::Failed, 0, "", false,
          "recv-headers"},
     };
 }
 
+// The splits to try on a reply of `size` bytes; no two of them are there to feed the same pieces.
+std::vector<Split> splitsFor(std::size_t size) {
+    // The whole reply at once, and pieces of 7, which cut lines and chunks at varying places.
+    std::vector<Split> splits = {Split{0, 0}, Split{7, 7}};
+    // A shorter reply would fit into one such piece and repeat the first split.
+    if (size > 16384) splits.push_back(Split{16384, 16384});
+    // The splits below are left out for long replies to save time; of the rows here, that applies
+    // to the endless header block with its 131073 letters.
+    if (size > 5000) return splits;
+    // One-byte pieces put a split between all neighbouring bytes, including the CR and LF of a
+    // line end, but the reader then never gets a long piece after a partial line. Two parts, cut
+    // at each position in turn, do that.
+    splits.push_back(Split{1, 1});
+    for (std::size_t cut = 1; cut < size; ++cut) splits.push_back(Split{cut, 0});
+    return splits;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // One-byte pieces put a split between all neighbouring bytes, including the CR and LF of a
-        // line end; pieces of 7 cut lines and chunks at varying places.
-        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(16384)}) {
-            // Feeding byte by byte is left out for long replies to save time; of the rows here,
-            // that applies to the endless header block with its 131073 letters.
-            if (piece == 1 && c.response.size() > 5000) continue;
-            Outcome o = read(c.response, piece, c.end, c.head, c.limit);
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+        for (Split split : splitsFor(c.response.size())) {
+            Outcome o = read(c.response, split, c.end, c.head, c.limit);
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(split));
+            // A row that names an end needs it: a verdict from the bytes alone would come too soon.
+            EXPECT_EQ(o.waited, c.end != End::None);
             EXPECT_EQ(o.state, c.state);
             EXPECT_EQ(o.status, c.status);
             // The body is compared for complete replies alone; a failed reply is judged by its
@@ -187,27 +245,36 @@
 // bytes pass and one more fails.
 TEST(HttpResponseReader, AcceptsABodyOfExactlyTheLimit) {
     const std::string body(net::kMaxBodyBytes, 'b');
-    Outcome o = read(kOk + "Content-Length: 16777216\r\n\r\n" + body, 16384, End::None);
-    EXPECT_EQ(o.state, State::Done);
-    EXPECT_EQ(o.body.size(), net::kMaxBodyBytes);
+    // An empty error stands for a reply that must complete with the whole body. Each reply is read
+    // twice: the second first piece is chosen so that the last byte arrives in a call of its own.
+    auto expect = [&body](const std::string& response, End end, const std::string& error) {
+        for (std::size_t first : {std::size_t(16384), (response.size() - 1) % 16384}) {
+            const Split split{first, 16384};
+            Outcome o = read(response, split, end);
+            SCOPED_TRACE(describe(split));
+            EXPECT_EQ(o.error, error);
+            EXPECT_EQ(o.state, error.empty() ? State::Done : State::Failed);
+            if (error.empty()) {
+                EXPECT_EQ(o.body.size(), net::kMaxBodyBytes);
+                // Not EXPECT_EQ, which would print both bodies.
+                EXPECT_TRUE(o.body == body);
+            }
+        }
+    };
+    expect(kOk + "Content-Length: 16777216\r\n\r\n" + body, End::None, "");
 
     // Two chunks of 0x800000 bytes, 8388608 each, add up to exactly 16777216. The text stops
     // before the next size line so that it can be continued in two ways: a zero chunk completes
     // the body, while a chunk of 1 goes over the limit.
     std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n800000\r\n" + body.substr(0, 0x800000) +
                           "\r\n800000\r\n" + body.substr(0, 0x800000) + "\r\n";
-    o = read(chunked + "0\r\n\r\n", 16384, End::None);
-    EXPECT_EQ(o.state, State::Done);
-    EXPECT_EQ(o.body.size(), net::kMaxBodyBytes);
-    o = read(chunked + "1\r\n", 16384, End::None);
-    EXPECT_EQ(o.error, "too-big");
+    expect(chunked + "0\r\n\r\n", End::None, "");
+    expect(chunked + "1\r\n", End::None, "too-big");
 
     // With no length in the headers, the reader can only count what arrives, so the extra byte
     // itself triggers the failure.
-    o = read(kOk + "\r\n" + body, 16384, End::Clean);
-    EXPECT_EQ(o.state, State::Done);
-    o = read(kOk + "\r\n" + body + "x", 16384, End::Clean);
-    EXPECT_EQ(o.error, "too-big");
+    expect(kOk + "\r\n" + body, End::Clean, "");
+    expect(kOk + "\r\n" + body + "x", End::Clean, "too-big");
 }
 
 // The headers alone are fed, so a refusal here shows that no memory or time is spent on a body
